QueueBuffer and ResetVoice create a sound output when none exists yet, and OpenVoice does the same even for a format it is about to refuse. None of these calls can do anything with an output that has no voice. Resetting a stale handle before closing it therefore defeats the care that CloseVoice takes not to create one. An output should come into being when a voice of a playable format is opened while a backend is active. Until then, queueing and resetting should simply return false, and refused formats should still give 0.

The accessor Audio() does two jobs at once. It answers whether there is an output to talk to, and it creates one if there is not. As long as ActiveBackend() is non-null, any call to it leaves g_audio filled with either a headless or an SDL output. That is right for the call that opens a voice and wrong for the others that use it, because a freshly created output has no voices.

The comment above g_audio already shows the intended rule: CloseVoice and TakeVoiceCompletions use the output only if it exists, so that they never create one. ResetVoice and QueueBuffer break that rule by going through Audio(). The sound code calls ResetVoice(voice_) and then CloseVoice(voice_) on the same handle. If no output exists at that moment, the reset creates one and the close then finds it, so the precaution in CloseVoice achieves nothing in exactly the sequence where it matters.

OpenVoice has a smaller form of the same fault. It calls detail::Audio() first and only afterwards tests IsPlayableFormat(format) in the combined condition. A refused format therefore still creates an output and keeps it until ShutdownAudio, although the function returns 0 and no voice number is taken.

Take a window session in which no voice has been opened yet, and a handle 3 left over from an earlier session. At present ResetVoice(3) finds an active backend and an empty g_audio, calls MakeSdlAudio(), and passes 3 to the Reset of an output that has never heard of it. With the new lines, ResetVoice(3) gets null from ExistingAudio(), the && short-circuits, and it returns false with g_audio still empty. The CloseVoice(3) that follows then has nothing to do, as its rule intends.

For the second case, take a six-channel format, which is not playable because only mono and stereo are. At present OpenVoice creates the output, fails the format test and returns 0. With the new order it returns 0 from the format test before it looks for an output at all. The caller gets the same value, and the only difference is that g_audio stays empty. A playable format takes the same path as before: the output is created if needed, ++g_lastVoice supplies the number, and Open decides the result.

I split the accessor in two instead of adding a flag parameter to Audio(). EnsureAudio() keeps the creating body unchanged, and ExistingAudio() only reads. With a boolean argument, each call site would carry a bare true or false that says little, and the next function added here could easily pass the wrong one. Two names make the choice visible where it is made, and the comment on EnsureAudio() says that it belongs to OpenVoice.

I also considered having QueueBuffer and ResetVoice test g_audio directly. That would change something else, because Audio() returns null while no backend is active, even if g_audio still holds an output. Between the moment the backend goes away and the call to ShutdownAudio, queueing and resetting would then start to reach the output. Whether that window really occurs depends on the order inside Shutdown, which I would have to check, but there is no reason to depend on it. ExistingAudio() therefore keeps the ActiveBackend() test, so both functions refuse in that state just as they do now. CloseVoice and TakeVoiceCompletions do not need the helper and keep their own check.

The one thing a caller could notice is the return value of QueueBuffer and ResetVoice when no output exists. Today the value comes from a brand-new output that is asked about an unknown handle, and that is probably false in both implementations, since there is no voice to queue on or stop. With the new lines it is false by construction. The code that queues buffers opens its voice first, so by then the output exists and the call reaches it as before. Once an output exists, stale handles are still passed on to it, and it remains the output's job to refuse them.

The effect of the fault is modest, and I do not want to overstate it. The SDL output opens the audio device on its first voice, so a stray reset does not grab the device. What it does is construct an object for no purpose and make the lifetime of g_audio depend on calls that should have no say in it. The comment at the top says the output is picked on first use, which is too loose once only opening a voice counts, so that comment and the one above g_audio have to change as well.

Creation itself cannot be observed through the public functions, so a test has to pin down the results around it. In a fresh headless session, ResetVoice and QueueBuffer on 0 and on an arbitrary non-zero handle should return false, and OpenVoice with an unplayable format should return 0. After those calls, OpenVoice with a playable format should still give a non-zero handle, and a buffer queued on it should complete with its tag. That last part guards against the split leaving a session without an output when it needs one.

@@ -1,5 +1,5 @@
-// The public wave-output API: picks the output that fits the backend on first
-// use and writes the sound log.
+// The public wave-output API: creates the output that fits the backend when the
+// first voice is opened, and writes the sound log.
 #include <cstdio>
 
 #include "platform/audio_output.h"
@@ -9,20 +9,29 @@
 namespace plat::detail {
 
 namespace {
-// Created lazily by Audio and dropped by ShutdownAudio. CloseVoice and TakeVoiceCompletions use it
-// only if it already exists, so they never create an output.
+// Created by EnsureAudio when OpenVoice first needs it and dropped by ShutdownAudio. QueueBuffer
+// and ResetVoice reach it through ExistingAudio, CloseVoice and TakeVoiceCompletions check it
+// themselves; all four use it only if it already exists, so they never create an output.
 std::unique_ptr<AudioOutput> g_audio;
 // Handles are never reused, so a stale handle from an earlier session can
 // never reach a new voice.
 VoiceHandle g_lastVoice = 0;
 LogFile g_soundLog;
 
+// For OpenVoice only: the other calls can do nothing with an output that has no voice yet.
 // Gives null while no backend is active. Otherwise it creates the output on the first call,
 // headless or SDL to match the backend, and keeps it until ShutdownAudio.
-AudioOutput* Audio() {
+AudioOutput* EnsureAudio() {
     if (!ActiveBackend()) return nullptr;
     if (!g_audio) g_audio = IsHeadless() ? MakeHeadlessAudio() : MakeSdlAudio();
     return g_audio.get();
+}
+
+// For calls on a voice that should be open already. Gives null while no backend is active, and
+// also while no output has been created: no voice is open then, so whatever handle the caller
+// holds is 0 or stale, and a new output could only refuse it.
+AudioOutput* ExistingAudio() {
+    return ActiveBackend() ? g_audio.get() : nullptr;
 }
 }  // namespace
 
@@ -57,20 +66,25 @@
 }
 
 VoiceHandle OpenVoice(const WaveFormat& format) {
-    detail::AudioOutput* audio = detail::Audio();
-    if (!audio || !IsPlayableFormat(format)) return 0;
+    // The format is checked first, so a refused one does not create an output.
+    if (!IsPlayableFormat(format)) return 0;
+    detail::AudioOutput* audio = detail::EnsureAudio();
+    if (!audio) return 0;
     // The number is taken before Open, so a failed Open still uses it up and handles stay unique.
     const VoiceHandle voice = ++detail::g_lastVoice;
     return audio->Open(voice, format) ? voice : 0;
 }
 
 bool QueueBuffer(VoiceHandle voice, const uint8_t* data, size_t size, bool loop, uint64_t tag) {
-    detail::AudioOutput* audio = detail::Audio();
+    // Without an output no voice is open, so there is nothing to queue on.
+    detail::AudioOutput* audio = detail::ExistingAudio();
     return audio && audio->Queue(voice, data, size, loop, tag);
 }
 
 bool ResetVoice(VoiceHandle voice) {
-    detail::AudioOutput* audio = detail::Audio();
+    // Often called just before CloseVoice, possibly with a stale handle; like CloseVoice it must
+    // not create an output for that.
+    detail::AudioOutput* audio = detail::ExistingAudio();
     return audio && audio->Reset(voice);
 }
 
